The chart test against the doubles checks live trades for one-minute bars alone. Once the chart has moved to five minutes, no further trade is played, so a rebuilt chart that stops taking trades, or starts a second bar for an interval it already has, would pass. No case opens the chart before the test plays its trades either. The second batch of trades may also contain no trade of the charted instrument, and then the wait after it proves nothing. Please cover these situations, and keep the existing checks as strict as they are.

The test steps the double's market fifty times, opens the chart, waits for the archive days and the live trades, steps fifty more times and waits again. Then it checks the days, calls ChangePeriod(2) and checks them once more with twelve bars per archive day. After the period change nothing steps the market, so the five-minute chart is examined only as a rebuilt copy of data it already had.

That leaves out the more fragile half of a period change. Rebuilding the days from known trades is one thing, and feeding the next trade into the rebuilt days is another. A chart that kept pointing at a discarded day or series would show correct totals straight after ChangePeriod and then lose every later trade. I want trades played at that point and the same checks repeated on the result.

There is a quieter weakness in the second batch of fifty steps. The wait after it compares the chart's last trade number with the double's. A step of the market changes a few instruments (three by default), so it need not trade the charted one. If the double's last number is 7 before the batch and still 7 after it, the chart already holds 7, the wait returns at once and the batch has shown nothing. The test would still pass, because the later check only needs the double's trade count to be above zero over the whole run.

So the batches need a guarantee and not just a number of steps. PlayNewTrades remembers the double's last trade number, makes at least fifty steps, and goes on until that number differs from the remembered one. In the example it would keep stepping past fifty until the double reports 8 or more. A limit of a thousand steps keeps a silent market from looping forever, and ASSERT_GT then names the problem directly.

I considered asserting after exactly fifty steps that the number has risen. That is shorter, but it ties the test to how the simulator's random choices fall for the demo market, and an added instrument could break it for no good reason. Continuing until a trade appears states what the test really needs. The fifty remain as a minimum, so a batch is no smaller than it is today.

StartTicking would be another source of trades after the change. It steps the market on a thread of its own, so the double's last trade would move while the chart is compared with it. Stepping on the test's thread keeps the double still during each wait and each comparison, which the volume check depends on.

The third gap is the order in which data arrives. In the present test the first batch is played before the chart opens, so live trades are already waiting when the chart subscribes. The opposite order, with the archive days in place before the test plays a trade, has no case. I add a test for it: open the chart, wait until five days earlier than today are there, and only then play trades. It does not claim that the double starts without trades, since the demo market may bring some, and the wait therefore counts only the days before today.

That test plays two batches. After the first, today's day has to stand beside the archive days, and after the second the same day has to grow. Each batch is followed by the wait for the last trade, by the wait for the archive queue and by the full check with sixty bars per archive day. The queue is awaited before the check for the same reason as in the present test: the day contents are compared when no download is under way.

Both tests need the same day check, so the local lambda becomes the fixture method CheckDays with its assertions and their comments intact. It still asks for six days, the given number of bars and last trade 60 on each archive day, at least one trade of the double, and today's volume equal to the traded quantity times ten. The lambda that finds today's day becomes LiveDay in the same way, and HoldsLastTrade names the comparison that the waits repeat. The conditions and the time limits of the two existing waits stay at 120 and 20 seconds.

Today's midnight is a local variable of the test at the moment. As a fixture member it is shared by LiveDay, CheckDays and the new test. It has to be declared after zoneSet, because members are initialised in declaration order and LocalMidnight has to work in the fixed zone. It is still taken once per test, so all comparisons within a test refer to the same day.

The volume check shows its value after the period change. Suppose the double has traded 3 and 4 lots, so today's volume is 70, and a trade of 2 lots follows once the chart is at five minutes. Today that third trade is never played and 70 is the last figure compared. With the new lines the chart has to reach the new trade number and then show 90. A lost trade leaves 70, and a trade counted twice gives 110, so both fail.

A sum cannot show how the bars are divided, though. If trades at 10:01 and 10:03 produced two bars that both start at 10:00, the volume would be right and both times would satisfy the present remainder check, since each is a multiple of 300 seconds. I therefore also require the bar times within a day to rise strictly, which allows one bar per interval. For these two equal times the second comparison fails. Moving this check behind the new trades lets it cover the bars that live trades build or extend after the change.

ASSERT_GT inside PlayNewTrades leaves only the helper and not the calling test, just as the assertion in WaitForArchiveJobs does. That is acceptable, since the test is already marked as failed and the following waits are bounded. I keep the waits for trades as ASSERT_TRUE in the test bodies, so a chart that never catches up still ends the test there with the text from Describe.

I leave out a case that opens the chart directly at five minutes. The archive is written with one-minute days, and whether a fresh five-minute chart asks for those same files would have to be checked first. I also do not go back to the finer period, because the chart drops older days then, and the right expectation for the repeated download is a separate question. What these tests should pin down is that live trades arrive once, in the right bar, whether the archive days came first or the period has just changed.

@@ -77,6 +77,8 @@
 struct ChartOnDoubles : ::testing::Test {
     // A zone set before any thread starts: every thread reads the same one.
     const bool zoneSet = (UseFixedZone(), true);
+    // The live day, taken once, so that every check of a test means the same day.
+    const std::time_t today = *LocalMidnight(std::time(nullptr));
     kestra::test::TempDir temp, programFolder, archiveRoot;
     ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", temp.path()};
     ScopedVariable tmpDir{"TMPDIR", temp.path()};
@@ -238,6 +240,27 @@
         }
         return t;
     }
+    // Steps the double's market at least fifty times and on until it has traded the demo
+    // instrument anew. Without a new trade the chart would hold the last one already, and the
+    // wait that follows would prove nothing.
+    void PlayNewTrades()
+    {
+        constexpr int kLeastSteps = 50, kMostSteps = 1000;
+        const std::int64_t before = DoubleTrades().last;
+        for (int i = 0; i < kLeastSteps || (i < kMostSteps && DoubleTrades().last == before); ++i)
+            group->Tick();
+        ASSERT_GT(DoubleTrades().last, before) << "the double did not trade the demo instrument";
+    }
+    // Today's day of the chart. Before it exists this gives an empty view with last trade 0, so a
+    // wait for a trade of the double keeps polling.
+    DayView LiveDay(CChartData& chart)
+    {
+        for (const DayView& d : Days(chart))
+            if (d.date == today) return d;
+        return DayView{};
+    }
+    // Whether the chart has caught up with the double.
+    bool HoldsLastTrade(CChartData& chart) { return LiveDay(chart).lastTrade == DoubleTrades().last; }
     // What the chart and the doubles hold, for a failure's message.
     std::string Describe(CChartData& chart)
     {
@@ -282,53 +305,10 @@
         return static_cast<std::size_t>(
             std::count_if(seen.begin(), seen.end(), [](const fixture::ArchiveRequestSeen& r) { return r.Kind == 3; }));
     }
-    void WaitForArchiveJobs()
-    {
-        // A failed ASSERT here leaves this helper but not the calling test, which carries on with
-        // its next line.
-        ASSERT_TRUE(WaitFor([&] { return store->GetArchiveQueue().GetJobCount() == 0; }, 120s))
-            << "the downloader did not end";
-    }
-};
-
-TEST_F(ChartOnDoubles, ArchiveDaysAndLiveBarsWithoutDoublesThenAnotherPeriod)
-{
-    // These trades exist before the chart opens and the second fifty arrive while it is open.
-    // Together they show that trades known at opening and trades coming later join without gaps or
-    // repeats.
-    for (int i = 0; i < 50; ++i)
-        group->Tick();
-    auto chart = OpenChartModel(*store, ChartServices{history.get(), nullptr, store.get()}, kKey, 1, window);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(OpenChartModel(*store, ChartServices{history.get(), nullptr, store.get()}, kKey, 1, window), chart)
-        << "one model per key";
-    EXPECT_EQ(chart->GetChartTitle(), W("Кедр-Энерго - Акции (TQBR KDRE) - График (1 минута)"));
-
-    const std::time_t today = *LocalMidnight(std::time(nullptr));
-    // Before today's day exists this gives an empty view with last trade 0, so the waits below
-    // keep polling.
-    auto liveDay = [&](CChartData& c) {
-        for (const DayView& d : Days(c))
-            if (d.date == today) return d;
-        return DayView{};
-    };
-    // Every archive day and every trade of the double so far.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Days(*chart).size() == kArchiveDays + 1 && liveDay(*chart).lastTrade == DoubleTrades().last; },
-        120s))
-        << Describe(*chart);
-    for (int i = 0; i < 50; ++i)
-        group->Tick();
-    ASSERT_TRUE(WaitFor([&] { return liveDay(*chart).lastTrade == DoubleTrades().last; }, 20s)) << Describe(*chart);
-    // The requests are counted after the queue is empty, since a downloader still at work could
-    // add another one later.
-    WaitForArchiveJobs();
-    // The opening ran the downloader once: the archive was asked for the
-    // chart's days once.
-    EXPECT_EQ(DayListRequests(), 1u) << Describe(*chart);
-
-    const auto check = [&](std::size_t archiveBars) {
-        const auto days = Days(*chart);
+    // The archive days with that many bars each, and today with the double's trades.
+    void CheckDays(CChartData& chart, std::size_t archiveBars)
+    {
+        const auto days = Days(chart);
         ASSERT_EQ(days.size(), kArchiveDays + 1u);
         for (int i = 0; i < kArchiveDays; ++i) {
             EXPECT_EQ(days[i].bars, archiveBars) << "day " << i;
@@ -343,8 +323,41 @@
         // counted twice changes the sum, which the last trade number alone would not reveal.
         EXPECT_DOUBLE_EQ(days.back().volume, trades.quantity * 10);
         EXPECT_EQ(days.back().date, today);
-    };
-    check(kBarsPerDay);
+    }
+    void WaitForArchiveJobs()
+    {
+        // A failed ASSERT here leaves this helper but not the calling test, which carries on with
+        // its next line.
+        ASSERT_TRUE(WaitFor([&] { return store->GetArchiveQueue().GetJobCount() == 0; }, 120s))
+            << "the downloader did not end";
+    }
+};
+
+TEST_F(ChartOnDoubles, ArchiveDaysAndLiveBarsWithoutDoublesThenAnotherPeriod)
+{
+    // These trades exist before the chart opens and the second batch arrives while it is open.
+    // Together they show that trades known at opening and trades coming later join without gaps or
+    // repeats.
+    PlayNewTrades();
+    auto chart = OpenChartModel(*store, ChartServices{history.get(), nullptr, store.get()}, kKey, 1, window);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(OpenChartModel(*store, ChartServices{history.get(), nullptr, store.get()}, kKey, 1, window), chart)
+        << "one model per key";
+    EXPECT_EQ(chart->GetChartTitle(), W("Кедр-Энерго - Акции (TQBR KDRE) - График (1 минута)"));
+
+    // Every archive day and every trade of the double so far.
+    ASSERT_TRUE(WaitFor([&] { return Days(*chart).size() == kArchiveDays + 1 && HoldsLastTrade(*chart); }, 120s))
+        << Describe(*chart);
+    PlayNewTrades();
+    ASSERT_TRUE(WaitFor([&] { return HoldsLastTrade(*chart); }, 20s)) << Describe(*chart);
+    // The requests are counted after the queue is empty, since a downloader still at work could
+    // add another one later.
+    WaitForArchiveJobs();
+    // The opening ran the downloader once: the archive was asked for the
+    // chart's days once.
+    EXPECT_EQ(DayListRequests(), 1u) << Describe(*chart);
+
+    CheckDays(*chart, kBarsPerDay);
     std::vector<std::time_t> dates;
     // Kept from before the period change, to show that the rebuilt chart covers the same days.
     for (const DayView& d : Days(*chart))
@@ -356,20 +369,52 @@
     EXPECT_EQ(DayListRequests(), 2u) << "the period change asks once";
     // The archive days now have 12 bars each, but their last trade is still 60, because a merged
     // bar keeps the highest number of its parts.
-    check(kBarsPerDay / 5);
+    CheckDays(*chart, kBarsPerDay / 5);
     std::vector<std::time_t> after;
     for (const DayView& d : Days(*chart))
         after.push_back(d.date);
     EXPECT_EQ(after, dates);
-    // The five-minute bars start on the five-minute grid.
+
+    // The rebuilt days take the trades that come after the change, once each.
+    PlayNewTrades();
+    ASSERT_TRUE(WaitFor([&] { return HoldsLastTrade(*chart); }, 20s)) << Describe(*chart);
+    CheckDays(*chart, kBarsPerDay / 5);
+    // The five-minute bars start on the five-minute grid, one bar to an interval.
     chart->WithDays([](CChartDays& days) {
         // 300 seconds are five minutes. The remainder of the UTC time is enough here because the
         // fixed zone is a whole number of hours away from UTC.
-        for (const auto& d : days.Days())
-            for (const auto& bar : d->display.Points())
+        for (const auto& d : days.Days()) {
+            std::int64_t previous = 0;
+            for (const auto& bar : d->display.Points()) {
                 EXPECT_EQ(bar.time % 300, 0);
+                // Two bars of one interval would share their start and still sum up correctly.
+                EXPECT_GT(bar.time, previous);
+                previous = bar.time;
+            }
+        }
     });
 }
 
+// The other order of arrival: the archive days are in the chart before the test plays a trade.
+TEST_F(ChartOnDoubles, LiveTradesJoinArchiveDaysAlreadyHeld)
+{
+    auto chart = OpenChartModel(*store, ChartServices{history.get(), nullptr, store.get()}, kKey, 1, window);
+    ASSERT_NE(chart, nullptr);
+    // Only the days before today are counted, as today's may or may not exist yet.
+    const auto holdsArchive = [&] {
+        const auto days = Days(*chart);
+        return std::count_if(days.begin(), days.end(), [&](const DayView& d) { return d.date < today; }) ==
+               kArchiveDays;
+    };
+    ASSERT_TRUE(WaitFor(holdsArchive, 120s)) << Describe(*chart);
+    // After the first batch today stands beside the archive days, and the second one adds to it.
+    for (int batch = 0; batch < 2; ++batch) {
+        PlayNewTrades();
+        ASSERT_TRUE(WaitFor([&] { return HoldsLastTrade(*chart); }, 20s)) << Describe(*chart);
+        WaitForArchiveJobs();
+        CheckDays(*chart, kBarsPerDay);
+    }
+}
+
 }  // namespace
 }  // namespace kestra::charts::test
